The Total command can sum either one customer or all of them. Offices that give related customers codes with the same beginning cannot total such a family: typing AB* is refused as an invalid code, so each customer has to be totalled separately and added up by hand. Let an answer that ends in a star total the customers whose codes begin with the text before it, show how many there are, and mention this in the prompt. If no code begins that way, say so. "All", single codes, codes that really end in a star, and a star alone must work as today.

The Total command asks for an answer and then takes one of two roads. If meansAllCustomers accepts the answer, the command sums the whole period and adds the balance forward of each customer it can read. Otherwise it looks up the first ten characters with ARCUSTARRAYPOS, and a negative position ends the command with "Invalid code: " and the typed text. There is nothing between one customer and all of them.

That gap matters wherever codes carry meaning. If branches of one firm are AB01, AB02 and AB03, their joint balance is a natural question, yet the command has to be run three times and the results added on paper. The data needed for the answer is already at hand: periodRecords gives the charges and credits, and the customer records give the balances forward.

I let a trailing star mark a group, because it is a familiar notation and needs no new control in the dialog. The limit of ten characters can stay. Nine characters and a star fit, and a beginning of ten characters would be a complete code anyway. The answer already arrives in upper case, because the request sets upperCase.

Order matters, since a customer code may itself end in a star. I therefore look up the complete code first and treat the answer as a group only when that lookup fails. Whoever has a customer coded AB* still gets that customer's totals. Written as a chain of conditions, the order is plain: all, one customer, a group, and finally a refusal.

A star on its own leaves an empty beginning, and every code begins with an empty text. Accepting it would create a second way to ask for all customers, with subtly different sums, because the "All" road also counts records whose customer is missing from the index. I keep the star alone as an invalid code, so it still gives "Invalid code: *" unless a customer has that code.

For the comparison of beginnings I ignore letter case for a to z. The library compares a complete code in the same way, and a file may hold codes stored in lower case. Without this, a customer stored as ab01 would be found by its full code but left out of AB*, which would make the group total quietly wrong.

For the charges and credits I call sumCustomerActivity once for each customer in the group, with the code as the customer record holds it. The single-customer road does exactly that, so a group of one gives the same figures as that customer alone. The cost is one pass over the period's records per member. The records are already in memory and a period file holds at most 32760 live ones, so this should be acceptable for a command that is run by hand. I fetch the records once, before the passes start.

An alternative is SumPeriodByCustomer, which collects the sums of all customers in one run. It works by index position and covers customers that the group does not need, so I would still have to pick out the members afterwards. Another is to filter the records by beginning and sum what remains. That would bring in records whose customer no longer exists, while the balance forward and the customer count would come from existing customers only. Working from the customers keeps all the figures about the same set.

The "All" road already walks the customer index and skips a record that cannot be read. The group needs the same walk with one more condition, so I put it in one helper that returns the customers whose codes begin with a given text. "All" passes an empty beginning and gets every readable customer, as it does now. With balances of 100.00 and 50.00 it still arrives at 150.00.

There is also the matter of the busy state. Today the invalid-code case has to call BusyOff itself before its message, because it returns early. A group without members would need a second copy of that. I let the branches set a refusal text instead, end the busy state once, and then show either the refusal or the totals. The message for an invalid code keeps its wording and still comes up after BusyOff.

Take AB* with two customers. AB01 has a balance forward of 100.00, charges of 200.00 and credits of -50.00. AB02 has a balance forward of 50.00, charges of 30.00 and no credits. At present the lookup of AB* fails and the user reads "Invalid code: AB*". With the group road the heading is "AB* - 2 Customers", the balance forward is 150.00, the charges are 230.00 and the credits are -50.00.

Take ZZ* in the same folder, where no code begins with ZZ. At present the message is "Invalid code: ZZ*", which would now mislead, because the form of the answer is allowed. The new message is "No customer code begins with ZZ". An answer of ZZ without the star remains a single code and still gives "Invalid code: ZZ".

The prompt has to mention the star, or nobody will find it. I append a sentence to kTotalsPrompt where the request is built, which leaves the shared text itself alone. The prompt becomes two paragraphs longer counting the blank line, so it still has to be checked that the input form shows it in full. Callers need no change: the customer and charges screens pass only a default code, and that remains a valid answer.

Tests should pin down the mixed group above, a group of one with its singular heading, and a beginning that matches nothing. They should also cover a customer whose own code ends in a star, a code stored in lower case, and the star alone. A run with "All" should confirm that the balances forward still include every readable customer, since that sum now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "receivables/receivables_program.h"
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <filesystem>
 
 #include "library/backup/backup_routines.h"
@@ -60,6 +61,56 @@
 // files as soon as it has switched DataPath.
 std::string dataFile(const std::string& name) { return findDataFile(shellGlobals().DataPath, name); }
 
+// Typed after the beginning of a code, it asks for the totals of a group of customers: "AB*".
+constexpr char kGroupMark = '*';
+
+// Follows kTotalsPrompt, which speaks of one customer and of all of them.
+constexpr const char* kGroupPrompt = "\n\nFor a group, type how the codes begin and a star, as in AB*.";
+
+// The beginning that a group answer names: "AB" for "AB*". Empty when the answer names no group;
+// a star alone is none either, since all customers are asked for with "All".
+std::string groupBeginning(const std::string& answer) {
+  std::string text = trimText(answer);
+  if (text.empty() || text.back() != kGroupMark) return "";
+  text.pop_back();
+  return text;
+}
+
+// Takes a to z as A to Z, as the lookup of a whole code does, so that a customer found by its code
+// is also found by the beginning of it. Every code begins with the empty text.
+bool codeBeginsWith(const std::string& code, const std::string& beginning) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  return code.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), code.begin(),
+                    [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The customers of the index whose codes begin with `beginning`, in code order; with an empty
+// beginning all of them. A customer that cannot be read is left out.
+std::vector<CustomerRec> customersBeginningWith(const std::string& beginning) {
+  std::vector<CustomerRec> found;
+  const CustomerFiles& customers = customerFiles();
+  for (std::int32_t p = 0; p < static_cast<std::int32_t>(customers.index().size()); ++p) {
+    CustomerRec c;
+    if (customers.getCustomer(p, c) && codeBeginsWith(c.Code, beginning)) found.push_back(c);
+  }
+  return found;
+}
+
+// The sums of each customer in the group added up, balances forward included. Each one is summed
+// as it would be alone, so a group of one shows the same amounts as its customer.
+CustomerActivity sumGroupActivity(const std::vector<ReceivablesInvRec>& records,
+                                  const std::vector<CustomerRec>& group) {
+  CustomerActivity sums;
+  for (const CustomerRec& c : group) {
+    const CustomerActivity one = sumCustomerActivity(records, c.Code);
+    sums.charges += one.charges;
+    sums.credits += one.credits;
+    sums.balanceForward += c.BalanceForward;
+  }
+  return sums;
+}
+
 // Any failure of the loader but the ones it reports itself: the program cannot go on.
 [[noreturn]] void readingFailed(ReceivablesProgram& program, const FileError& err) {
   // Label, wait cursors and input form go before the message box comes up. Qt keeps override
@@ -399,7 +450,7 @@
 
 void ReceivablesProgram::ShowCustomerTotals(const std::string& defaultCode) {
   shell::InputRequest ask;
-  ask.prompt = kTotalsPrompt;
+  ask.prompt = std::string(kTotalsPrompt) + kGroupPrompt;
   ask.defaultText = trimText(defaultCode);
   ask.maxLength = 10;
   ask.upperCase = true;
@@ -408,35 +459,43 @@
   if (trimText(answer).empty()) return;
   CustomerActivity activity;
   std::string heading;
+  // Set when the answer names no customer. It is shown in place of the totals, once busy has
+  // ended.
+  std::string refusal;
   shell::BusyOn();
   if (meansAllCustomers(answer)) {
     heading = "All Customers";
     activity = sumCustomerActivity(periodRecords(), "All");
     // Balances forward are kept in the customer records, not in the period's, so they are added
-    // here: 100.00 and 50.00 give 150.00 beside the charges and credits. A customer that cannot be
-    // read is left out.
-    const CustomerFiles& customers = customerFiles();
-    for (std::int32_t p = 0; p < static_cast<std::int32_t>(customers.index().size()); ++p) {
-      CustomerRec c;
-      if (customers.getCustomer(p, c)) activity.balanceForward += c.BalanceForward;
-    }
-  } else {
-    const std::int32_t position = ARCUSTARRAYPOS(answer.substr(0, 10));
-    if (position < 0) {
-      // This early return misses the BusyOff further down, so busy has to end here, before the
-      // message.
-      shell::BusyOff();
-      shell::ShowMsg("Invalid code: " + trimText(answer), 3);
-      return;
-    }
+    // here: 100.00 and 50.00 give 150.00 beside the charges and credits. The empty beginning
+    // stands for every customer that can be read.
+    for (const CustomerRec& c : customersBeginningWith("")) activity.balanceForward += c.BalanceForward;
+  } else if (const std::int32_t position = ARCUSTARRAYPOS(answer.substr(0, 10)); position >= 0) {
+    // Looked up before a group is thought of: a customer's own code may end in a star.
     CustomerRec c;
     ARGETCUST(position, c);
     heading = answer;
     // Matches on the code as the customer record holds it, not on the text typed.
     activity = sumCustomerActivity(periodRecords(), c.Code);
     activity.balanceForward = c.BalanceForward;
+  } else if (const std::string beginning = groupBeginning(answer); !beginning.empty()) {
+    const std::vector<CustomerRec> group = customersBeginningWith(beginning);
+    if (group.empty()) {
+      refusal = "No customer code begins with " + beginning;
+    } else {
+      // The number of customers shows whether the beginning took in more or fewer than meant.
+      heading = trimText(answer) + " - " + std::to_string(group.size()) +
+                (group.size() == 1 ? " Customer" : " Customers");
+      activity = sumGroupActivity(periodRecords(), group);
+    }
+  } else {
+    refusal = "Invalid code: " + trimText(answer);
   }
   shell::BusyOff();
+  if (!refusal.empty()) {
+    shell::ShowMsg(refusal, 3);
+    return;
+  }
   shell::ShowMsg(customerTotalsText(heading, activity), 3);
 }
 
